Add Library can leave a half-made source behind when something goes wrong. If the folder disappears while it is being scanned, for example because its drive is unplugged, the walks still count as finished and a source is stored with few files or none. If the root folder's record can't be stored after the source's record, the source's record stays and the add carries on without a usable root folder.

In both cases the add should stop, leave the library's stored records as they were, and write the reason to the log, so users don't end up with broken sources.

The job collects folders and audio files in memory and writes to the library afterwards. The comment at the top draws the conclusion that a stop during the walks leaves no new source behind. That holds for a stop, but two other failures get past it: the folder can go away while it is being walked, and the writes themselves can fail halfway.

The first gap starts at the only directory test, which runs before the status changes to "Scanning". After that, walk() relies on what LibraryWalk returns. LibraryWalk returns false only when the callback asks it to stop, and a folder that it can't list is skipped with a log line. A root that has vanished therefore looks like a root with nothing in it, and both passes report success.

Take /media/usb/Kicks with 3 subfolders and 400 audio files, and a drive that is pulled just after the folder pass. Under the present lines foldersFound holds 3 entries, foldersDone is true, and the file pass finds nothing but still returns true. fileCount is then 0, and createFileSource stores a source for the folder with a count of 0. If the drive goes halfway through the file pass instead, the stored count is whatever had been found by then, which is harder to notice because it looks plausible.

With the new lines, walk() checks the folder again after each pass. In the same example the check after the folder pass fails, the path goes to the log with the existing "Not a folder, nothing added" text, and walk() returns false as it does for a stop. The file pass never starts. If the drive goes during the file pass, the second check catches it. The caller already has to treat false as "add nothing", so no new result value is needed.

I considered testing the folder inside the two progress callbacks, so that a walk would end at the moment the drive goes. That costs one extra file system query per folder and per file, which is slow on exactly the network and USB volumes where this matters. A walk whose root has gone probably runs out of entries quickly anyway, so one check after each pass is enough. The check between the passes also catches a folder that is missing at that point and comes back later.

The check has a limit that I accept. A mount point that stays behind as an empty directory after its volume is gone still passes isDirectory(). Telling that apart from a folder that really is empty would need knowledge of the volume, and adding an empty folder is allowed today, so I leave that case alone.

The second gap is in the writes. createFileSource stores the source's row, and addRootFolder then stores the root folder's row under the new source id. These are two independent writes. createFileSource lets its errors reach the caller, whereas addRootFolder belongs to a store that catches and logs its own errors unless noted otherwise. When the second write fails, nothing is thrown and the code goes on with whatever id came back.

Suppose createFileSource returns 7 and addRootFolder fails. FolderStore has a private "no folder" value of -1, so the failure probably comes back as -1 or 0. Under the present lines that value becomes rootFolderId, the job goes on to build the library entry, and row 7 stays in the database without its root folder. With the new lines any id that isn't positive raises a std::runtime_error inside the savepoint, row 7 is rolled back, and the addSource call is never reached. SQLite's automatic row ids start at 1, so a stored folder doesn't fail this test. The exact failure value still has to be confirmed in FolderStore, but testing for a positive id covers both candidates.

The obvious alternative is to call removeSource for the new id when the second step fails. I reject it because createFileSource keeps the existing row and id when the root is already stored, with its files and folders still linked. Removing the source would then delete records that this job never created. Rolling back to a savepoint restores exactly what was there, including the old values of such a row.

The savepoint needs some care. The writer connection is shared between threads, so storeSourceRows holds the access from getDatabase() until it returns; otherwise another thread's write could fall inside the savepoint and be undone with ours. The lock is re-entrant, so the stores can still take it themselves. After a rollback the savepoint must also be released, because in SQLite it stays open otherwise. Some errors make SQLite discard the whole transaction, and then the rollback itself throws. I catch and log that separately, so that the original exception is still the one rethrown to run(), where the existing handler probably logs it with the folder's path.

A successful add behaves as before: the same arguments go to the same two calls in the same order, and the library entry is still built only once both ids exist. The savepoint groups the two rows and nothing else. The tagger stores its files under a savepoint of its own, and stretching mine over it would keep the writer locked for the whole tagging run. The opening comment has to mention the two new cases, and the remark about the order of the writes moves to where the writes now happen.

A test should delete the folder from inside a progress step, once during the folder pass and once during the file pass, and check that no source is registered or stored in either case. A second test should make the root folder's insert fail, for instance with a temporary trigger on the folders table, and check that the source's row is gone as well. If a row for that root existed beforehand, the test should find it unchanged. An ordinary add of a small folder should still give one source with the right file count and a valid root folder id.

@@ -3,14 +3,77 @@
  * finished. run() takes the library hold, rejects a folder that overlaps a source or is no
  * directory, and lets walk() fill the two lists that the tagger then works from. The folder must
  * be set before the thread starts. A stop during the walks therefore leaves no new source behind.
+ * Neither does a folder that goes away during the walks, nor a source whose own row or root
+ * folder row can't be stored: those two rows are written together or not at all.
  */
 #include "indexing/ScanAndTagJob.h"
 
 #include "indexing/LibraryOperationHold.h"
 #include "indexing/LibraryWalk.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace vexa
 {
+
+namespace
+{
+
+constexpr const char* storeSavepoint = "addScannedSource";
+
+// Whether the folder is there to be scanned; the log says so when it isn't. The walks skip what
+// they can't list and still succeed, so they don't tell when the folder itself has gone away.
+bool isFolderPresent (const juce::File& folder, MainLog& log)
+{
+    if (folder.isDirectory())
+        return true;
+
+    log.log ("ScanAndTagJob:: Not a folder, nothing added: " + folder.getFullPathName());
+    return false;
+}
+
+// Stores the source's row and its root folder's row, both or neither, and returns their ids.
+// A root that was stored before gets its old values back when this fails.
+std::pair<int, int> storeSourceRows (LibraryJobServices& services, const juce::File& folder,
+                                     const juce::String& name, int fileCount)
+{
+    // Held to the end, so no other thread's writes land inside the savepoint.
+    const auto access = services.data.getDatabase();
+    auto& writer = services.data.writer();
+    writer.savepoint (storeSavepoint);
+
+    try
+    {
+        // The order matters: the root folder's row needs the source's id.
+        const auto sourceId = services.data.sources().createFileSource (folder, name, fileCount, 0, 0, {});
+        const auto rootFolderId = services.data.folders().addRootFolder (folder, sourceId);
+
+        // addRootFolder logs its own errors instead of throwing; a stored row has a positive id.
+        if (rootFolderId <= 0)
+            throw std::runtime_error ("The root folder's row could not be stored");
+
+        writer.releaseSavepoint (storeSavepoint);
+        return { sourceId, rootFolderId };
+    }
+    catch (...)
+    {
+        // A failure to undo is only logged, so the caller still gets the first error.
+        try
+        {
+            writer.rollbackToSavepoint (storeSavepoint);
+            writer.releaseSavepoint (storeSavepoint);
+        }
+        catch (const std::exception& e)
+        {
+            services.log.log (juce::String ("ScanAndTagJob:: Exception undoing the new source : ") + e.what());
+        }
+
+        throw;
+    }
+}
+
+} // namespace
 
 ScanAndTagJob::ScanAndTagJob (LibraryJobServices& servicesToUse, Overlay* modals, const juce::String& bodyText)
     : ThreadWithModal (title, true, true, modals, stopTimeoutMs, stopText),
@@ -49,11 +112,8 @@
         return;
     }
 
-    if (! folder.isDirectory())
-    {
-        services.log.log ("ScanAndTagJob:: Not a folder, nothing added: " + folder.getFullPathName());
+    if (! isFolderPresent (folder, services.log))
         return;
-    }
 
     setStatusMessageNow ("Scanning");
 
@@ -66,10 +126,8 @@
     {
         const auto name = sourceName.isNotEmpty() ? sourceName : chooseName (folder, services.library);
         const auto fileCount = filesFound.size();
-        // The order matters: the root folder's row needs the source's id, and the library entry
-        // needs both ids.
-        const auto sourceId = services.data.sources().createFileSource (folder, name, fileCount, 0, 0, {});
-        const auto rootFolderId = services.data.folders().addRootFolder (folder, sourceId);
+        // The library entry needs both ids, so it is made only once both rows are stored.
+        const auto [sourceId, rootFolderId] = storeSourceRows (services, folder, name, fileCount);
 
         FileSourceInfo info;
         info.fileCount = fileCount;
@@ -96,10 +154,11 @@
         return ! threadShouldExit();
     });
 
-    if (! foldersDone)
+    // Checked after each pass: what was found of a folder that has gone away is incomplete.
+    if (! foldersDone || ! isFolderPresent (folder, services.log))
         return false;
 
-    return LibraryWalk::findAudioFiles (folder, filesFound, services.log, [this] (float estimate)
+    const auto filesDone = LibraryWalk::findAudioFiles (folder, filesFound, services.log, [this] (float estimate)
     {
         if (threadShouldExit())
             return false;
@@ -109,6 +168,8 @@
         setProgress (LibraryWalk::folderShare + LibraryWalk::fileShare * estimate);
         return true;
     });
+
+    return filesDone && isFolderPresent (folder, services.log);
 }
 
 } // namespace vexa
